A `COleVariant` can hold a text, yet a method in the dispatch table cannot make use of one: declaring a parameter or a result as `VT_BSTR` makes every call that needs that conversion fail with `DISP_E_TYPEMISMATCH`. The same happens with `VT_VARIANT`, so a handler cannot take a value whose type it wants to inspect itself. Methods should be able to declare both types, for parameters and for results. `VT_BSTR` should accept texts only, and `VT_VARIANT` should pass an empty, integer, double or text value on in its own type. Methods that declare numeric types must behave as before.

`Invoke` passes each argument through `ChangeVariantType`, together with the type the method declares for that position, and it does the same with the handler's answer. The comment above `ChangeVariantType` says that its only targets are `VT_I4` and `VT_R8`, and any other target ends in the final `DISP_E_TYPEMISMATCH`. So a method can be added with a `VT_BSTR` parameter, but it can never be called successfully, even when the caller passes exactly the text it asks for. The variant itself is not the limit, because `COleVariant` already has a constructor and a member for a `CString`.

A result has the same problem with a worse consequence. The handler runs before its answer is converted, so a method declared to return `VT_BSTR` does its work and then reports `DISP_E_TYPEMISMATCH` to a caller that asked for the result. The caller sees a failure although the effects have happened, and `*result` is still the empty variant. Declaring the result as `VT_I4` or `VT_R8` does not help either, since a text does not convert to a number.

The obvious place for the new types is `ChangeVariantType` itself, but I leave it alone. It is a public function whose contract covers `VT_I4` and `VT_R8` and calls everything else a mismatch, and the program's tests expect a double converted to `VT_BSTR` to fail. Giving it a `VT_BSTR` target that works for some sources and a `VT_VARIANT` target that keeps the source type would blur a clear numeric conversion. What a method may declare is a matter for the method table, so the new rules belong one level above.

I therefore put a helper, `ConvertForMethod`, in an unnamed namespace ahead of the table's member functions, and `Invoke` calls it for both the arguments and the answer. It handles the two new types and leaves the rest to `ChangeVariantType`. Using one helper for both directions keeps the present property that arguments and answers follow the same rules. Otherwise a method could accept a text that it could not return.

For `VT_BSTR` the rule is strict: the value must already be a text. I do not format numbers as text, because that would require decisions about precision and decimal separators that nothing in this code settles. It would also be one-sided, since a text passed to a numeric parameter is already a mismatch. The text is copied into a fresh `COleVariant`, so only the type and the string travel to the handler.

For `VT_VARIANT` the helper uses the value's own type as the target. An integer, a double or a text then takes the normal path for its type and arrives unchanged. `VT_EMPTY` needs its own branch, because no conversion has it as a target; an open parameter can reasonably receive an empty value, and a handler may use it to mean that nothing was given. The members of `COleVariant` are public, so someone can set `vt` to a code the struct does not really support. Such a value still reaches `ChangeVariantType` and is rejected there, so the handler does not receive a type it cannot read.

Two examples show the difference. Take a method with one `VT_BSTR` parameter, called with `COleVariant(CString("Plan"))`. At present the call returns `DISP_E_TYPEMISMATCH` and sets `argumentError` to 0 if the caller supplied it; with the helper the handler receives the text `Plan`. Take a method with one `VT_VARIANT` parameter, called with `COleVariant(2.5)`. At present that is also a mismatch at position 0, while with the helper the target becomes `VT_R8` and the handler receives 2.5 as a double.

The existing methods declare `VT_I4`, `VT_R8` and, for a result, `VT_EMPTY`. The numeric declarations fall through to the same `ChangeVariantType` call as today, and the early return for a `VT_EMPTY` result stays ahead of the conversion. Error reporting also keeps its form: the first argument that fails sets `argumentError`, while a failed answer does not. The comment that names the only targets becomes false for the table as a whole, so it has to separate the table's conversion from its numeric part.

Tests should pin down a text argument and a text result passing through, and a number given to a `VT_BSTR` parameter failing with the right position and without the handler running. For `VT_VARIANT` they should send each of the four kinds through a handler that returns its argument, and check both type and value. One more case should cover a handler that answers a number for a declared `VT_BSTR` result: the handler has run, the call returns `DISP_E_TYPEMISMATCH`, and the result is empty.

@@ -6,9 +6,12 @@
 
 // Runs named methods by number with typed arguments. A method is added to the table, its name is
 // looked up to get an id, and the id with its arguments reaches the handler. The arguments going
-// in and the answer coming out pass through the same conversion, whose only targets are VT_I4 and
-// VT_R8. An id is the method's position plus one and the table only grows, so an id once given
-// keeps its meaning.
+// in and the answer coming out pass through the same conversion, ConvertForMethod, which knows
+// VT_I4, VT_R8, VT_BSTR and VT_VARIANT. An id is the method's position plus one and the table only
+// grows, so an id once given keeps its meaning.
+//
+// ChangeVariantType is the numeric part of that conversion: its only targets are VT_I4 and VT_R8,
+// and a text is a mismatch in either direction.
 HRESULT ChangeVariantType(const COleVariant& value, VARTYPE type, COleVariant& out) {
   if (type == VT_R8) {
     if (value.vt == VT_R8) {
@@ -40,6 +43,30 @@
   return DISP_E_TYPEMISMATCH;
 }
 
+namespace {
+
+// Converts one argument or answer to the type its method declares. VT_BSTR takes a text and
+// nothing else: a number is not written out as text, just as a text is not read as a number.
+// VT_VARIANT leaves the type open, so an empty value, an integer, a double or a text passes in
+// its own type. The numeric types go to ChangeVariantType.
+HRESULT ConvertForMethod(const COleVariant& value, VARTYPE type, COleVariant& out) {
+  // VT_EMPTY is no target of any conversion, so an open type has to let it through here.
+  if (type == VT_VARIANT && value.vt == VT_EMPTY) {
+    out = COleVariant();
+    return S_OK;
+  }
+  // A vt that COleVariant has no member for stays its own target and is refused below.
+  const VARTYPE target = type == VT_VARIANT ? value.vt : type;
+  if (target == VT_BSTR) {
+    if (value.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+    out = COleVariant(value.strVal);
+    return S_OK;
+  }
+  return ChangeVariantType(value, target, out);
+}
+
+}  // namespace
+
 DISPID CDispatchTable::AddMethod(const CString& name, VARTYPE resultType, std::vector<VARTYPE> parameterTypes,
                                  Handler handler) {
   m_Methods.push_back({name, resultType, std::move(parameterTypes), std::move(handler)});
@@ -68,7 +95,7 @@
   // argument has passed.
   std::vector<COleVariant> converted(arguments.size());
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const HRESULT hr = ChangeVariantType(arguments[i], method.parameterTypes[i], converted[i]);
+    const HRESULT hr = ConvertForMethod(arguments[i], method.parameterTypes[i], converted[i]);
     if (FAILED(hr)) {
       if (argumentError != nullptr) *argumentError = static_cast<UINT>(i);
       return hr;
@@ -77,7 +104,9 @@
 
   // The handler runs even if the caller wants no result. An answer that does not convert is
   // reported after the handler's effects have happened, and argumentError is not set for it.
+  // VT_EMPTY as the declared type drops the answer; VT_VARIANT hands it over in its own type,
+  // which may be VT_EMPTY too.
   const COleVariant answer = method.handler(converted);
   if (result == nullptr || method.resultType == VT_EMPTY) return S_OK;
-  return ChangeVariantType(answer, method.resultType, *result);
+  return ConvertForMethod(answer, method.resultType, *result);
 }
